The socket tests exercise the sends and receives that wait, but leave out the calls for callers who must not block. SendSome and WaitReadable are not tested at all, and Peek is tried only while bytes wait. A SendSome that miscounts at a full queue, or a WaitReadable that ignores a closing peer, would go unnoticed. Please cover partial sends up to a full queue and after it drains, SendSome after a failed connect, waiting for data, silence and a close, and peeking at an empty socket. Existing checks stay.

CTcpSocket offers two styles of traffic. One waits for the caller, as Send and Receive do. The other lets the caller keep control: SendSome takes only what the queue has room for, WaitReadable says whether a read would block, and Peek looks without taking. The tests lean on the first style. SendSome and WaitReadable have no check, and Peek is checked only when bytes are waiting.

The gap matters because these calls report their outcomes through values that are easy to mix up. SendSome promises a count, 0 for a full queue and -1 for a failed connection. If a full queue came back as -1, a caller would drop a healthy connection, and if the count were wrong, the caller would skip or repeat bytes. WaitReadable promises true when the peer closes as well as when data waits. If it stayed false on a close, a caller who waits before reading would never reach the -1 from Receive.

The existing cases already set up most of the states I need, so I extend them where the state is there. In the peek case, five bytes wait at client and BytesWaiting still gives 5 after the peek. WaitReadable has to be true at that point. Then ReceiveAll takes the five bytes "\r\n\x00> ", and today the case ends there. With my additions it goes on: WaitReadable(0) gives false, BytesWaiting gives 0 and Peek gives 0. That last value is the important one, because an implementation could easily pass on the -1 of a receive call that would block.

The time-out case is the natural home for silence and closing. Today it shows that Receive gives 0 after 60 ms of silence and -1 after server.Close(). I put a WaitReadable(20) before the close, which must be false, and a WaitReadable(1000) after it, which must be true. The Receive that follows still has to give -1, so the two checks together show the sequence a waiting caller goes through: readable first, then the end of the connection. The wait takes no data and no state away, so the existing expectations there keep their meaning.

Neither of those cases shows WaitReadable being woken during a wait, because in both the answer is settled before the call or soon after it. I therefore want a separate case in which a second thread sleeps 50 ms and then sends "late" from server, while the main thread calls WaitReadable(3000) on client. I do not assert how long the wait takes, since a loaded machine could start the threads in either order. The result is true in both orders, and reading "late" afterwards shows that the wait consumed nothing.

SendSome needs a case of its own, because the interesting value is the 0 at a full queue and that needs a peer who does not read. I ask for small buffers on client and offer 16,000,000 bytes from one thread. The first call must take something. After that I move forward by each returned count until a call returns no positive number. That last value has to be 0, and the total has to be below 16,000,000, which proves the loop ended at a full queue and not at the end of the text.

I do not pin the exact total. The system chooses its own buffer sizes, and the receiving side holds bytes too, so any fixed figure would tie the case to one machine. What I can pin is agreement between the counts and the data. If SendSome reports a total of sent bytes, ReceiveAll on server must return sent bytes, and they must equal the beginning of the text. A repeating alphabet is better than a single letter here, because a piece sent twice or from the wrong offset shows up in the comparison. I use compare and not EXPECT_EQ on the strings, so a failure does not print a huge text.

A full queue must also be temporary. Once server has read everything, client should accept bytes again, but the acknowledgements may lag slightly behind the reads. A single SendSome straight after the drain could therefore still give 0. I poll it with a short sleep for up to 1000 ms, expect 1 for the single byte "!", and read that byte at server.

For -1 I use the failed connect, where Send("x") already has to give -1. SendSome("x", 1) on the same socket has to give -1 too, because 0 would tell the caller to try again later on a connection that does not exist. I considered provoking -1 by closing the peer of a live connection, but the first send after a close can still succeed, so such a check would depend on timing.

The comment at the top of the file explains the return values of Receive because the tests rely on them. The new cases rely in the same way on the three outcomes of SendSome, so the comment should state those as well. Nothing in the socket itself has to change, since the expectations come from what its interface already promises.

@@ -3,8 +3,9 @@
  * listens on port 0, so the system picks a free port, then connects client to it and accepts the
  * other end as server; its tests start with both ends joined. Receive gives a byte count, 0 for a
  * time-out and -1 once the connection is gone, and the helper and the tests rely on that
- * difference. The remaining tests cover connecting, name lookup and the listening address without
- * the pair.
+ * difference. SendSome likewise gives a byte count, 0 when the queue is full and -1 when the
+ * connection failed. The remaining tests cover connecting, name lookup and the listening address
+ * without the pair.
  */
 #include "platform/Clock.h"
 #include "platform/ListenSocket.h"
@@ -79,7 +80,12 @@
     EXPECT_EQ(client.Peek(peek, 1), 1);
     EXPECT_EQ(peek[0], '\r');
     EXPECT_EQ(client.BytesWaiting(), 5);  // a peek takes nothing
+    EXPECT_TRUE(client.WaitReadable(1000));
     EXPECT_EQ(ReceiveAll(client, 5), std::string("\r\n\x00> ", 5));
+    // With everything taken, an empty socket is no error: the peek gives 0, not -1.
+    EXPECT_FALSE(client.WaitReadable(0));
+    EXPECT_EQ(client.BytesWaiting(), 0);
+    EXPECT_EQ(client.Peek(peek, 1), 0);
 }
 
 TEST_F(TcpPair, LargeSendGoesOutWhole)
@@ -97,6 +103,49 @@
     EXPECT_EQ(got.size(), big.size());
 }
 
+TEST_F(TcpPair, SendSomeStopsAtAFullQueueAndGoesOn)
+{
+    client.SetBufferSizes(4096, 4096);
+    // A running alphabet, so that a piece sent twice or from the wrong offset shows.
+    std::string big(16'000'000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
+
+    // Nobody reads meanwhile, so the queue is full long before all of big is taken.
+    size_t sent = 0;
+    int n = client.SendSome(big.data(), big.size());
+    ASSERT_GT(n, 0);
+    while (n > 0) {
+        sent += static_cast<size_t>(n);
+        n = client.SendSome(big.data() + sent, big.size() - sent);
+    }
+    EXPECT_EQ(n, 0);
+    ASSERT_LT(sent, big.size());
+
+    // The bytes that were counted are the bytes that arrive.
+    const std::string got = ReceiveAll(server, sent);
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_EQ(big.compare(0, sent, got), 0);
+
+    // The queue has room again once the system has noticed the reads, hence the polling.
+    const uint32_t start = TickCount();
+    while ((n = client.SendSome("!", 1)) == 0 && !TicksElapsed(start, 1000))
+        SleepMs(2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ReceiveAll(server, 1), "!");
+}
+
+TEST_F(TcpPair, WaitReadableWakesWhenBytesArrive)
+{
+    std::thread writer([&] {
+        SleepMs(50);
+        EXPECT_EQ(server.Send("late"), 4);
+    });
+    EXPECT_TRUE(client.WaitReadable(3000));
+    writer.join();
+    EXPECT_EQ(ReceiveAll(client, 4), "late");  // the wait takes nothing
+}
+
 TEST_F(TcpPair, ReceiveTimesOutThenSeesTheClose)
 {
     char buf[8];
@@ -104,7 +153,10 @@
     EXPECT_EQ(client.Receive(buf, sizeof buf, 60), 0);
     EXPECT_GE(TicksSince(start), 60u);
     EXPECT_TRUE(client.PeerOpen());
+    EXPECT_FALSE(client.WaitReadable(20));
     server.Close();
+    // A close counts as readable, so a caller who waits first still gets to the -1.
+    EXPECT_TRUE(client.WaitReadable(1000));
     // With the same call as before, a closed peer gives -1 where mere silence gave 0.
     EXPECT_EQ(client.Receive(buf, sizeof buf, 1000), -1);
     EXPECT_FALSE(client.PeerOpen());
@@ -130,6 +182,7 @@
     EXPECT_FALSE(s.Connect("127.0.0.1", port, 1000));
     EXPECT_FALSE(s.IsConnected());
     EXPECT_EQ(s.Send("x"), -1);
+    EXPECT_EQ(s.SendSome("x", 1), -1);  // 0 would mean a full queue, worth another try
     char buf[2];
     EXPECT_EQ(s.Receive(buf, 2, 10), -1);
 }
